When RunDialog cannot open a dialog, it returns false and says nothing. The caller gets the same answer when the user presses Cancel, so a request with a missing object, a device of the wrong type or an unknown CDialog value looks like a user who changed their mind. Such a mistake in the calling code is hard to find. Each of these failures should leave a warning in the program's log that says which dialog could not be opened and why, naming the missing objects together. The return values must stay as they are, and nothing new may appear on screen.

RunDialog answers with a bool, and false currently carries two unrelated meanings. One is that the user closed the window without OK, which is ordinary. The other is that no window ever opened, because the request lacks an object, the device fails a dynamic_cast, or the CDialog value matches no case. The second meaning is always a mistake in the code that filled in the request, and today it leaves no trace.

The silent exits are spread over the file. In RunDialog the options, port, device, tag and import groups test their pointers and return false. TagDialog and WriteDialog return nullptr for a missing sector, tag or write, and DeviceDialog returns nullptr when the cast to clIEC101MasterDevice or clIEC101CaptureDevice fails. A null dialog then ends as false too, so every one of these causes is lost before the caller sees the result.

The bool itself has to stay. The declaration of RunDialog promises that a request without the objects its dialog needs opens nothing and gives false, and the desktop's user interface passes that result straight on. A richer result type would touch the header and every caller, for a condition that no caller can repair at run time. The missing piece is information for whoever investigates, so I keep the result and add a warning.

I also decide against a message box. The user has done nothing wrong and cannot supply a missing clMasterWrite, so a box would only confuse them. It would also be modal, and a test that passes an incomplete request with a null parent would then wait for someone to close it. qWarning fits better: it goes to the Qt log, blocks nothing, and needs only the QtGlobal header from a library that the file already uses.

For missing objects I want one warning per request that lists everything absent. Testing pointers with a short-circuiting || would report only the first, and the developer would fix one pointer just to meet the next warning. HasObjects therefore takes a list of names and pointers, walks all of it and joins the names of the null ones. It returns true without any output when nothing is missing, so each check stays a single condition where it stood before.

That goal affects the tag group. At present RunDialog tests request.device for the sector and tag dialogs, and TagDialog tests the sector or the tag afterwards. If I kept that split, a request without a device and without a sector would be reported as lacking only the device. I move the device check into the three cases of TagDialog, next to the object each of them edits. The device is still tested before it is dereferenced, because each case performs its check before it builds anything.

The device dialogs keep their check in RunDialog. DeviceDialog binds a reference to request.workspace->Ports() before its switch, so the workspace must be known to be present before that function runs. Moving this check would mean rearranging code that works, and nothing is gained, because both objects of that group are already tested in one place and can be named in one message.

A device of the wrong type needs a different message, since the object is there but does not fit. WarnWrongDevice gives the device's name, its kind number and what the dialog expected. The kind is worth printing because it is a stored number, whereas the decision rests on the C++ type. If the two ever disagree, the message shows it, for example when a device says kind 1 and still is not a clIEC101MasterDevice. Only the master and monitor cases need it; the slave dialog accepts any clDevice and has no such failure.

The warnings also have to say which dialog was asked for. The number of the CDialog value would be exact but tedious to look up, and the window captions do not separate all the dialogs: both tag dialogs are titled "Tag Properties". DialogName therefore maps every enumerator to a short, distinct phrase such as "slave tag properties" or "scaled setpoint". The switch has no default label, so a compiler with the usual switch warning can point at it when someone adds an enumerator.

Take a request for kWriteSingleCommand with a tag but a null write. Under the present lines WriteDialog returns nullptr, Run turns that into false, and nothing else happens. Under the new lines the result is still false, and the log holds "Cannot open the single command dialog, the request lacks: write". If the tag is null as well, the same single warning ends with "tag, write".

Take next a kMasterDevice request with a workspace, whose device is a slave named RTU with kind 2. Today the cast gives null and the caller receives false, exactly as after Cancel. With the new lines the caller still receives false, but the log says: Cannot open the master properties dialog, device "RTU" of kind 2 is not a master. The developer can then look directly at the place that chose the dialog for this device.

The last silent exit is the return after the switch in RunDialog, which is reached only for a value that no case names. DialogName has no useful phrase for such a value, so that warning prints the number instead. It costs one statement, and it also helps when an enumerator is added without a case here, which would otherwise look like a dialog that the user always cancels.

Two comments become inaccurate and have to follow. The description at the top says that RunDialog checks the objects for each group, and the one in TagDialog says that RunDialog has checked the device beforehand. I rewrite both, and I note in the tag group of RunDialog that the check is now made in TagDialog, in the same way as the write group already does.

A test should pin down both halves of the behaviour. QTest::ignoreMessage can expect the exact warning for a request without tag and write, for a sector request without device and sector, and for a slave device in a master request, each together with a false result. A dialog that opens and is cancelled should give false with no such warning. Existing tests that pass incomplete requests probably only compare the result, but it should be checked that none of them is set up to fail on warnings.

@@ -1,14 +1,19 @@
 /*
- * Turns a CDialogRequest into a modal window and reports its outcome. RunDialog first checks, for
- * each group of dialogs, the request objects that group needs. It then hands off to DeviceDialog,
- * TagDialog or WriteDialog, which build the concrete dialog or return null when the device is of
- * the wrong type or a needed object is missing. Run treats a null dialog as not accepted. The
- * options, port and import windows are built directly in RunDialog, because for ports and import
- * the result is not the dialog's exit code.
+ * Turns a CDialogRequest into a modal window and reports its outcome. RunDialog hands off to
+ * DeviceDialog, TagDialog or WriteDialog, which build the concrete dialog or return null when the
+ * device is of the wrong type or a needed object is missing. Run treats a null dialog as not
+ * accepted. The options, port and import windows are built directly in RunDialog, because for
+ * ports and import the result is not the dialog's exit code.
+ *
+ * A request that cannot be opened gives false, as a cancelled dialog does. A warning in the log
+ * then names the dialog and the reason, so that the two can be told apart.
  */
 #include "ui/dialogs/dialogs.h"
 
+#include <QtGlobal>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "model/capture_device.h"
 #include "model/master_device.h"
@@ -30,6 +35,74 @@
 
 namespace {
 
+// What the warnings call a dialog. The window captions do not tell all dialogs apart.
+const char* DialogName(CDialog dialog) {
+  switch (dialog) {
+    case CDialog::kMasterDevice:
+      return "master properties";
+    case CDialog::kSlaveDevice:
+      return "slave properties";
+    case CDialog::kMonitorDevice:
+      return "monitor properties";
+    case CDialog::kSector:
+      return "sector properties";
+    case CDialog::kMasterTag:
+      return "master tag properties";
+    case CDialog::kSlaveTag:
+      return "slave tag properties";
+    case CDialog::kSerialPorts:
+      return "port settings";
+    case CDialog::kOption:
+      return "options";
+    case CDialog::kImport:
+      return "import tags";
+    case CDialog::kWriteSingleCommand:
+      return "single command";
+    case CDialog::kWriteDoubleCommand:
+      return "double command";
+    case CDialog::kWriteRegulatingStep:
+      return "regulating step";
+    case CDialog::kWriteSetpointNormalized:
+      return "normalized setpoint";
+    case CDialog::kWriteSetpointScaled:
+      return "scaled setpoint";
+    case CDialog::kWriteSetpointFloat:
+      return "float setpoint";
+    case CDialog::kWriteInterrogation:
+      return "interrogation";
+    case CDialog::kWriteClockSync:
+      return "clock synchronization";
+  }
+  return "unknown";
+}
+
+// An object a dialog needs, with the name the warning gives it.
+struct CNeededObject {
+  const char* name;
+  const void* object;
+};
+
+// Whether the request has all the needed objects; if not, one warning names those it lacks.
+bool HasObjects(const CDialogRequest& request, std::initializer_list<CNeededObject> needed) {
+  std::string missing;
+  for (const CNeededObject& entry : needed) {
+    if (entry.object) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  if (missing.empty()) return true;
+  qWarning("Cannot open the %s dialog, the request lacks: %s", DialogName(request.dialog),
+           missing.c_str());
+  return false;
+}
+
+// Warns that the request's device is not of the type its dialog edits.
+void WarnWrongDevice(const CDialogRequest& request, const char* expected) {
+  qWarning("Cannot open the %s dialog, device \"%s\" of kind %d is not a %s",
+           DialogName(request.dialog), request.device->Name().c_str(), request.device->Kind(),
+           expected);
+}
+
 // The settings file the dialogs keep their geometry in.
 QString GeometryPath(const CDialogRequest& request) {
   // Without options, the geometry is kept in the user's settings file.
@@ -48,6 +121,7 @@
       // The master dialog needs a master device, so any other device type gives null and so false.
       if (auto* master = dynamic_cast<clIEC101MasterDevice*>(request.device))
         return std::make_unique<CIEC101MasterDlg>(*master, ports, request.running, path, parent);
+      WarnWrongDevice(request, "master");
       return nullptr;
     case CDialog::kSlaveDevice:
       // The slave dialog takes the device as it is, with no type check.
@@ -56,6 +130,7 @@
     case CDialog::kMonitorDevice:
       if (auto* monitor = dynamic_cast<clIEC101CaptureDevice*>(request.device))
         return std::make_unique<CIEC101CaptureDlg>(*monitor, ports, request.running, path, parent);
+      WarnWrongDevice(request, "monitor");
       return nullptr;
     default:
       return nullptr;
@@ -66,16 +141,17 @@
   const QString path = GeometryPath(request);
   switch (request.dialog) {
     case CDialog::kSector:
-      // The sector and tag dialogs take their field sizes from request.device, which RunDialog has
-      // checked beforehand.
-      if (!request.sector) return nullptr;
+      // The sector and tag dialogs take their field sizes from request.device, so each case checks
+      // it together with the object the dialog edits.
+      if (!HasObjects(request, {{"device", request.device}, {"sector", request.sector}}))
+        return nullptr;
       return std::make_unique<CSectorDlg>(*request.sector, request.device->SectorSize(), path,
                                           parent);
     case CDialog::kMasterTag:
-      if (!request.tag) return nullptr;
+      if (!HasObjects(request, {{"device", request.device}, {"tag", request.tag}})) return nullptr;
       return std::make_unique<CMasterTagDlg>(*request.tag, request.device->IoaSize(), path, parent);
     case CDialog::kSlaveTag:
-      if (!request.tag) return nullptr;
+      if (!HasObjects(request, {{"device", request.device}, {"tag", request.tag}})) return nullptr;
       return std::make_unique<CSlaveTagDlg>(*request.tag, *request.device, path, parent);
     default:
       return nullptr;
@@ -85,7 +161,7 @@
 std::unique_ptr<QDialog> WriteDialog(QWidget* parent, CDialogRequest& request) {
   // Every write dialog needs both the tag and the write, so both are checked once here for all
   // cases.
-  if (!request.tag || !request.write) return nullptr;
+  if (!HasObjects(request, {{"tag", request.tag}, {"write", request.write}})) return nullptr;
   const QString path = GeometryPath(request);
   const clTag& tag = *request.tag;
   clMasterWrite& write = *request.write;
@@ -120,13 +196,13 @@
 bool RunDialog(QWidget* parent, CDialogRequest& request) {
   switch (request.dialog) {
     case CDialog::kOption: {
-      if (!request.options) return false;
+      if (!HasObjects(request, {{"options", request.options}})) return false;
       // The options dialog gives true only when closed with OK.
       COptionDlg dialog(*request.options, parent);
       return dialog.exec() == QDialog::Accepted;
     }
     case CDialog::kSerialPorts: {
-      if (!request.workspace) return false;
+      if (!HasObjects(request, {{"workspace", request.workspace}})) return false;
       // Changes apply at once; the dialog closes with OK only (or its close
       // box), and tells whether the workspace changed.
       CPortDlg dialog(request.workspace->Ports(), QString::fromStdString(UserSettingsPath()),
@@ -137,12 +213,13 @@
     case CDialog::kMasterDevice:
     case CDialog::kSlaveDevice:
     case CDialog::kMonitorDevice:
-      if (!request.workspace || !request.device) return false;
+      if (!HasObjects(request, {{"workspace", request.workspace}, {"device", request.device}}))
+        return false;
       return Run(DeviceDialog(parent, request));
     case CDialog::kSector:
     case CDialog::kMasterTag:
     case CDialog::kSlaveTag:
-      if (!request.device) return false;
+      // TagDialog checks the device along with the sector or tag.
       return Run(TagDialog(parent, request));
     case CDialog::kWriteSingleCommand:
     case CDialog::kWriteDoubleCommand:
@@ -155,7 +232,8 @@
       // The write dialogs have no check here; WriteDialog checks the tag and write itself.
       return Run(WriteDialog(parent, request));
     case CDialog::kImport: {
-      if (!request.workspace || !request.device) return false;
+      if (!HasObjects(request, {{"workspace", request.workspace}, {"device", request.device}}))
+        return false;
       CImportDlg dialog(*request.workspace, *request.device, parent);
       dialog.exec();
       // An import replaces the sectors at once: it stands even when the
@@ -164,5 +242,6 @@
     }
   }
   // Reached only for a CDialog value that none of the cases name.
+  qWarning("Cannot open dialog %d, there is no such dialog", static_cast<int>(request.dialog));
   return false;
 }
